The transformer's header marks some operations "active only": they must leave a pattern whose active flag is 0 alone. The tests do not pin this down. The append cases, for example, run only on an active pattern, so an operation that lost its check would go unnoticed. Please cover the active-only length, paste, fill, pitch-by-string, and add, change and remove operations on an inactive pattern. Steps, mode and note length must stay as they were, and each case must show that the same call does act once the pattern is active. Also add a few cases for operations that ignore the flag.

The header of PatternTransformer divides its operations into two groups. Those marked "active only" leave a pattern whose active flag is 0 alone, and the others work whatever the flag says. The distinction is easy to break, because it probably comes down to one early return per operation. Dropping that return, or adding it to the wrong operation, changes nothing for an active pattern.

The table rows can already express an inactive pattern. A Case ends with a note length and an active flag, which default to 24 and true. The "scramble inactive pattern" row uses them to show that scramblePattern still swaps "0|1" into "1|0". The append rows right after it leave both fields at their defaults, so they say what appendPatternFromString does to an active pattern and nothing about an inactive one, although the header marks that operation active only.

The simplest approach would be more table rows with the flag off and the input repeated as the expected string. I do not want that for the active-only group, for two reasons. First, an unchanged string is weak evidence: if I pick arguments that do nothing anyway, the row passes without testing the flag. Second, runTable compares only the step text, and a pattern string argument can carry keywords that concern the mode or the note length, which the step text does not show.

So the active-only group gets a test of its own. Every row holds a name and an operation, and all of them start from the same four-step pattern, "0V(80)|-|5{r(50)}|6". The operation first runs with the active flag at 0, and the step text, the mode and the note length must be what they were. Then the flag is set to 1, the same operation runs again, and the step text must differ. The second half proves that the arguments would have had an effect, so the first half cannot pass by accident.

The starting pattern is chosen so that each operation has something to act on. It has three notes to change or remove, one empty step for the adding and pasting operations, and one step effect for removeAllExtraData. With four steps, asking for a length of 6 requires real growth, both for the minimum-length form and for the exact one.

Take the paste row as an example. It pastes "MODE_FULL_CHORD 3" at position 1 with the stop flag set. With the flag at 0, the text must still read "0V(80)|-|5{r(50)}|6", the mode must still be 1 and the note length 24. With the flag at 1, the 3 should land on the empty step 1, so the text differs from the start. The append row works the same way: its argument carries both MODE_FULL_CHORD and [[ticksPerStep12]], so a pattern that is only partly left alone would show up in the mode or the note length.

For the active run I only ask for a difference, not for an exact string. Exact results belong in the tables, and several of these operations draw random numbers, so a full string here would tie the test to details that have nothing to do with the flag. For the same reason I do not assert what the bool-returning operations report on an inactive pattern. The header ties a false result from multiplyLength to the 512-step limit and to n below 1, and it does not say what an inactive pattern returns. The four-argument randomizeVelocity with two chances is also active only, but I leave it out, because the header does not give the scale of its chances and I could not be sure that the active run changes anything.

The other group needs the opposite check, and there the tables are the right place, since an exact result already says that the operation acted. Shifting "0|1|2" by 1 must give "2|0|1" with the flag off, and stretching "0|1" by 2 must give "0|-|1|-". Reducing "1|2|3|4|5" to two notes with seed 42 must give "-|2|3|-|-", exactly as the active row does, because the same seed gives the same picks. The reduce case matters most: it removes notes much like removeSomeNotes does, yet only removeSomeNotes is marked active only, so a check could easily be copied from one to the other.

A velocity row, a makeFirstNoteZero row and a walk row complete this side. The walk row repeats the input and the result of "walk then token", so "1|1|-|-|-" becomes "1|2|-|9|-" with the flag off as well.

The comment at the top of the file sums up what the tests built by hand check, and that summary would no longer be complete, so it has to mention the inactive pattern too. No production code changes, and the existing rows keep their inputs and expectations.

@@ -5,8 +5,9 @@
  * pattern, an operation applied to the transformer t through OP, and the expected whole pattern
  * string, and the table is handed to runTable from the support header. The remaining tests build a
  * PatternModel and a PatternTransformer by hand. They check the 512-step limit on appending, which
- * string arguments let keywords change the pattern's mode and note length, and that calls on a
- * transformer without a pattern return without acting.
+ * string arguments let keywords change the pattern's mode and note length, that "active only"
+ * operations leave an inactive pattern alone, and that calls on a transformer without a pattern
+ * return without acting.
  */
 #include "model/PatternTransformerTestSupport.h"
 
@@ -41,7 +42,10 @@
         { "swap only even, 2 per block",    -1, "0|1|2|3|4|5|6|7|8", OP (t.scramblePattern ("swapOnlyEvenBlockNumbers", 2)), "0|1|6|7|4|5|2|3|8" },
         { "scramble other mode",            -1, "0|1|2|3",     OP (t.scramblePattern ("swapAll", 1)),        "0|1|2|3" },
         { "scramble block above length",    -1, "0|1|2",       OP (t.scramblePattern ("swapNeighbours", 4)), "0|1|2" },
+        // Not "active only": these act on an inactive pattern too.
         { "scramble inactive pattern",      -1, "0|1",         OP (t.scramblePattern ("swapNeighbours", 1)), "1|0", 24, false },
+        { "shift inactive pattern",         -1, "0|1|2",       OP (t.shiftSteps (1, false)),          "2|0|1", 24, false },
+        { "stretch inactive pattern",       -1, "0|1",         OP (t.stretchPatternByFactor (2)),     "0|-|1|-", 24, false },
         { "append",                         -1, "0|-",         OP (EXPECT_TRUE (t.appendPatternFromString (" [[ticksPerStep12]] 1|# "))), "0|-|1|#" },
         { "append nothing",                 -1, "0|-",         OP (EXPECT_TRUE (t.appendPatternFromString (""))), "0|-" },
         { "fill mode 1 repeats",            -1, "5|5|5|5|5|5", OP (t.fillAreaWithPatternFromString (0, 1, "0|1", 1, 0)), "0|1|0|1|0|1" },
@@ -172,6 +176,9 @@
         // Three picks: nextInt(5) = 0 -> 0; nextInt(4) = 2 of [1 2 3 4] -> 3; nextInt(3) = 2 of [1 2 4] -> 4.
         { "reduce to two notes",            42, "1|2|3|4|5",   OP (t.reduceToMaximumAmountOfNotes (0, 1, 2, false)), "-|2|3|-|-" },
         { "reduce: few enough",             42, "1|2|#",       OP (t.reduceToMaximumAmountOfNotes (0, 1, 2, true)),  "1|2|#" },
+        // Unlike removeSomeNotes, these do not depend on the active flag.
+        { "reduce to two notes, inactive",  42, "1|2|3|4|5",   OP (t.reduceToMaximumAmountOfNotes (0, 1, 2, false)), "-|2|3|-|-", 24, false },
+        { "multiply velocity, inactive",    -1, "0V(25)|#|0V(75)", OP (t.multiplyVelocity (0, 1, 2)),  "0V(50)|#|0", 24, false },
     };
 
     // In the removeSomeNotes rows a fraction of 0 still removes one note. The last flag keeps one
@@ -245,6 +252,9 @@
         { "walk mode 8",                    -1, "5|9|2|7",     OP (t.noteWalkAtEnd (0, 1, 3, 8, "")), "5|9|2|7" },
         { "walk longer than the notes",     -1, "5|9",         OP (t.noteWalkAtEnd (0, 1, 5, 1, "")), "8|9" },
         { "walk then token",                -1, "1|1|-|-|-",   OP (t.noteWalkAtEnd (0, 0.5, 2, 0, "9")), "1|2|-|9|-" },
+        // The active flag makes no difference to these two.
+        { "walk then token, inactive",      -1, "1|1|-|-|-",   OP (t.noteWalkAtEnd (0, 0.5, 2, 0, "9")), "1|2|-|9|-", 24, false },
+        { "first note zero, inactive",      -1, "3|#|4|5|6",   OP (t.makeFirstNoteZero (0.5, 1)),      "3|#|4|0|6", 24, false },
         { "walk: stop blocks the token",    -1, "1|1|#|-|-",   OP (t.noteWalkAtEnd (0, 0.5, 2, 0, "9")), "1|2|#|-|-" },
         { "walk: token wraps to step 0",    -1, "-|1|1|#",     OP (t.noteWalkAtEnd (0, 1, 2, 8, "#")), "#|1|1|#" },
         { "walk: one note, token first",    -1, "0|-|-|-|-",   OP (t.noteWalkAtEnd (0.5, 1, 3, 0, "7")), "0|-|-|7|-" },
@@ -352,6 +362,53 @@
     // below the note after, so the first three notes stay at 12 = 20 - 8 and the rest count up to
     // 19.
     runTable (cases);
+}
+
+//==============================================================================
+// Operations marked "active only" leave a pattern whose active flag is 0 alone: its steps, mode
+// and note length stay. Each row then runs again on the activated pattern and must change the
+// steps, so that no row passes merely because its arguments have no effect.
+TEST (PatternTransformerGenerator, ActiveOnlyOperationsLeaveAnInactivePatternAlone)
+{
+    struct Row { const char* name; Operation op; };
+
+    const Row rows[] = {
+        { "multiply length",        OP (t.multiplyLength (2)) },
+        { "until minimum length",   OP (t.multiplyLengthUntilMinimumLength (6)) },
+        { "until length",           OP (t.multiplyLengthUntilLength (6)) },
+        // The keywords would show in the mode and the note length, not in the steps.
+        { "append",                 OP (t.appendPatternFromString ("MODE_FULL_CHORD [[ticksPerStep12]] 1")) },
+        { "fill",                   OP (t.fillAreaWithPatternFromString (0, 1, "LENGTH_THIRTYSECOND 1", 0, 0)) },
+        { "paste",                  OP (t.pastePatternDataStringAtPosition (1, "MODE_FULL_CHORD 3", false, true, 0)) },
+        { "pitch by string",        OP (t.pitchByUsingPatternDataString ("2", 1)) },
+        { "change some from start", OP (t.changeSomeNotes (0.0, 1.0, 1, true, "none")) },
+        { "remove some from start", OP (t.removeSomeNotes (0.0, 1.0, false)) },
+        { "remove some in area",    OP (t.removeSomeNotes (0, 1, 1.0, true, false)) },
+        { "remove all notes",       OP (t.removeAllNotes (0.0, false, false, false)) },
+        { "everything to stops",    OP (t.setEverythingToStopSymbols (0.0, false)) },
+        { "remove extra data",      OP (t.removeAllExtraData (0.0)) },
+        { "add some from start",    OP (t.addSomeNotes (0.0, 1, 6, 6, false, 1, 1)) },
+        { "add some in area",       OP (t.addSomeNotes (0, 1, 1, 6, 6, false, 1, 1)) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // Notes to change, an empty step to fill and a step effect to remove.
+        PatternModel pattern ("0V(80)|-|5{r(50)}|6", nullptr);
+        pattern.setActive (0, false);
+        PatternTransformer transformer (nullptr, &pattern, 42);
+        const std::string before = wholeString (pattern);
+
+        row.op (transformer);
+        EXPECT_EQ (wholeString (pattern), before);
+        EXPECT_EQ (pattern.mode, 1);
+        EXPECT_EQ (pattern.noteLength, 24);
+
+        pattern.setActive (1, false);
+        row.op (transformer);
+        EXPECT_NE (wholeString (pattern), before);
+    }
 }
 
 //==============================================================================
